A search for text at the beginning of a field, such as `ABC%`, goes through the trigram index as if it were `%ABC%`. Every row that has ABC anywhere in the searched fields becomes a candidate, and the comparison then throws most of them away. When the text is common inside titles but seldom opens one, the index does little for the search. Please have the index look-up take account of text that must stand at the start of the field, in both the full expression and the trigram plan. The rows a search returns must stay exactly the same.

The planner turns the literal runs of a LIKE pattern into FTS5 phrases. `indexedRuns` takes what `likeLiteralRuns` returns, keeps the runs of three or more characters and folds them. At that point the position of a run is lost: the result is a plain list of strings, so `ABC%` and `%ABC%` both give the single run ABC, and `textIndexMatch` writes the phrase `"ABC"` for both.

That is safe but wasteful. The index only has to deliver every row the comparison may keep, and the comparison then drops the rows where ABC stands further inside the field. For a text that occurs in the middle of many titles and opens only a few, almost all of the checking is spent on rows that could have been ruled out beforehand. The trigram ranking has the same blind spot, because it asks the estimate about `"ABC"` anywhere in the columns and so overstates how many rows a prefix search leaves.

FTS5 already has a way to say this. A `^` in front of a phrase makes it match only where the phrase begins at the first token of a column. The trigram tokenizer emits one token per character position, so the first token is the first three characters of the field, and `^"ABC"` means exactly that the folded field begins with ABC. The operator needs no change to the stored index, since it is purely a matter of the MATCH text.

To use it I have to carry the position along with the text. I make a small struct holding the folded text and an `atStart` flag, have `indexedRuns` and `trigramsOf` return it, and let one helper, `runPhrase`, write the phrase with or without the `^`. Adding the `^` to the run's string itself would be shorter, but `phrase` would then quote it as a literal character, and `trigramsOf` would cut it into the first trigram. A flag keeps text and syntax apart.

Only the first run can be tied to the start, and only when the pattern does not open with `%` or `_`. The flag therefore starts from the first character of the pattern and is cleared after the first run, whether or not that run was long enough to keep. That matters for `AB%CDE%`: AB is too short for the index, and CDE must not inherit its place. With `_ABC%` the run begins at the second character, so it stays an ordinary phrase. A pattern with no wildcard at all, `ABC`, also has to begin the field, so it gets the `^` too.

Among the trigrams of such a run, only the first is at the start. For `ABCD%` the present lines rank `"ABC"` and `"BCD"`; the new ones rank `^"ABC"` and `"BCD"`, and the whole phrase goes from `"ABCD"` to `^"ABCD"`. I test `starts[i] == 0` rather than `i == 0`. If the text opens with a stray byte of the form 10xxxxxx, the first recorded start lies past it, and claiming the field's start for that trigram could lose rows. In that odd case the trigram simply stays unanchored.

Ranking skips a trigram whose text it already has, and that check still compares text alone. With `ABC%ABC%` the anchored ABC comes first, because the opening run is always handled first, and the later floating ABC is skipped. This is right, since a field that begins with ABC also contains it, so the second look-up would only take up one of the few places kept. If the anchored trigram itself does not rank among the rarest, it is left out; the remaining trigrams still find every row, only with more candidates.

I leave alone which patterns count as decided by the index. The declared rule of `indexDecidesPattern` is `%X%` only, so candidates of `ABC%` still go through the comparison. One could argue that `^` makes a plain prefix exact as well, but that would change a documented promise, and the gain wanted here comes from the smaller candidate set. Keeping the comparison also means that the rows returned are the same as before.

The caller in the SQL dialect code hands in the estimate as a function of a MATCH expression, so it will now receive expressions containing `^`. It probably runs them as a query against the index, in which case nothing there has to change, but that is worth checking. An anchored estimate may also read further through a common trigram's entries before it has counted enough rows, which I accept for a truer figure.

Tests should pin the `^` for `ABC%` and `ABC`, and its absence for `%ABC%`, `_ABC%` and the CDE of `AB%CDE%`. More important is a comparison against a plain scan: with one title beginning with ABC and another holding it in the middle, `ABC%` has to return only the first title and `%ABC%` both. A text beginning with a letter outside ASCII belongs there as well, because the start is counted in characters.

@@ -3,7 +3,8 @@
  * index from its table inside one engine transaction, in batches of kTextIndexBuildStep rows, and
  * reports progress against a row total counted beforehand. On the search side, LIKE terms are
  * grouped by pattern. Each pattern's literal runs of three or more characters are folded and
- * quoted as phrases, ANDed over the group's fields, and the groups are ORed. planTextIndexSearch
+ * quoted as phrases, the run that opens a pattern being held to the start of the field. The phrases
+ * are ANDed over the group's fields, and the groups are ORed. planTextIndexSearch
  * then chooses between that whole expression and a smaller one built from each pattern's rarest
  * trigrams, judged by the caller's row estimates.
  */
@@ -159,17 +160,35 @@
     return groups;
 }
 
+// Folded text to look up in the index, and whether the field has to begin with it.
+struct IndexedRun {
+    std::string text;
+    bool atStart = false;
+};
+
+// The FTS5 phrase of a run. A "^" before a phrase finds it only where it begins at the first token
+// of a field, and the trigram tokenizer's first token is the field's first three characters.
+std::string runPhrase(const IndexedRun& run) { return (run.atStart ? "^" : "") + phrase(run.text); }
+
 // The folded runs of a pattern the trigram index can look up.
-std::vector<std::string> indexedRuns(const std::string& pattern) {
-    std::vector<std::string> runs;
-    // Characters, not bytes: the trigram tokenizer counts characters.
-    for (const auto& run : likeLiteralRuns(pattern))
-        if (core::characterCount(run) >= 3) runs.push_back(core::foldCase(run));
+std::vector<IndexedRun> indexedRuns(const std::string& pattern) {
+    std::vector<IndexedRun> runs;
+    // Only a run with no wildcard before it is held to the start of the field.
+    // Example: "ABC%DEF%" holds ABC there but not DEF, and "_ABC%" and "AB%CDE%" hold nothing.
+    bool atStart = !pattern.empty() && pattern.front() != '%' && pattern.front() != '_';
+    for (const auto& run : likeLiteralRuns(pattern)) {
+        // Characters, not bytes: the trigram tokenizer counts characters.
+        if (core::characterCount(run) >= 3) runs.push_back({core::foldCase(run), atStart});
+        // Cleared after a run too short to look up as well: the next one follows a wildcard.
+        atStart = false;
+    }
     return runs;
 }
 
-// The trigrams of folded text, as the tokenizer cuts it (by characters).
-std::vector<std::string> trigramsOf(const std::string& text) {
+// The trigrams of a folded run, as the tokenizer cuts it (by characters). Of a run held to the
+// start of the field, the first trigram is held there too.
+std::vector<IndexedRun> trigramsOf(const IndexedRun& run) {
+    const std::string& text = run.text;
     // Collects the byte offsets where a UTF-8 character starts (any byte not of the form
     // 10xxxxxx), plus the end. Each trigram spans from one start to the start three characters on.
     // Example: "ABCD" gives the trigrams ABC and BCD, and text under three characters gives none.
@@ -177,8 +196,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(text.size());
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i + 3 < starts.size(); ++i) out.push_back(text.substr(starts[i], starts[i + 3] - starts[i]));
+    std::vector<IndexedRun> out;
+    // The offset decides, not the count: text opening with a stray 10xxxxxx byte has its first
+    // recorded start after that byte, which is not the start of the field.
+    for (std::size_t i = 0; i + 3 < starts.size(); ++i)
+        out.push_back({text.substr(starts[i], starts[i + 3] - starts[i]), run.atStart && starts[i] == 0});
     return out;
 }
 
@@ -197,7 +219,7 @@
     std::string match;
     for (const auto& [pattern, fields] : groups) {
         std::string phrases;
-        for (const auto& run : indexedRuns(pattern)) phrases += (phrases.empty() ? "" : " AND ") + phrase(run);
+        for (const auto& run : indexedRuns(pattern)) phrases += (phrases.empty() ? "" : " AND ") + runPhrase(run);
         // A pattern without a run of three characters could match any row of its fields, and the
         // OR across patterns cannot narrow that, so the whole search scans instead.
         if (phrases.empty()) return std::nullopt;
@@ -227,12 +249,15 @@
     std::string pieces;
     for (const auto& [pattern, fields] : groups) {
         const std::string columns = columnFilter(fields);
-        std::vector<std::pair<long long, std::string>> ranked;
+        std::vector<std::pair<long long, IndexedRun>> ranked;
         for (const auto& run : indexedRuns(pattern))
             for (const auto& trigram : trigramsOf(run)) {
-                if (std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == trigram; }))
+                // A trigram held to the start comes before all others of its pattern, so one of the
+                // same text met later asks for less and is skipped.
+                if (std::any_of(ranked.begin(), ranked.end(),
+                                [&](const auto& r) { return r.second.text == trigram.text; }))
                     continue;
-                ranked.push_back({std::max(0LL, estimate(columns + " : " + phrase(trigram))), trigram});
+                ranked.push_back({std::max(0LL, estimate(columns + " : " + runPhrase(trigram))), trigram});
             }
         // The sort is stable, so trigrams of equal estimate keep their order in the text. Only the
         // kTextIndexPieces rarest are kept.
@@ -240,7 +265,7 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         if (ranked.size() > kTextIndexPieces) ranked.resize(kTextIndexPieces);
         std::string chosen;
-        for (const auto& r : ranked) chosen += (chosen.empty() ? "" : " AND ") + phrase(r.second);
+        for (const auto& r : ranked) chosen += (chosen.empty() ? "" : " AND ") + runPhrase(r.second);
         pieces += (pieces.empty() ? "" : " OR ") + ("(" + columns + " : (" + chosen + "))");
     }
     // Texts of one trigram per pattern are their own pieces.
